Ctrl+click on a zone always starts the editor with a single "file:line" argument. An editor that expects an option first, or the line and file as separate arguments, cannot open the right place. Let users set FUMORANT_ZONE_EDITOR_ARGS to a space-separated argument list in which "{file}" and "{line}" stand for the zone's location. When it is unset or blank, the editor starts exactly as today.

`open_zone_source` lets the user choose the program through FUMORANT_ZONE_EDITOR, but not how the location reaches it. The command is always two strings: the editor and `place`, which is formatted as "{}:{}" from the file name and the line. That suits the default "subl". An editor that wants "+42" and then the file, or an option before "file:line", receives an argument it may take for the name of a file that does not exist. The only way round this today is a wrapper script.

The obvious alternative is to allow arguments inside FUMORANT_ZONE_EDITOR itself. I decide against it because the whole value is now the program name, so a path with a space in it works, and splitting the value would break that. Guessing the argument form from the editor's name would need a table that is never complete. A second variable, FUMORANT_ZONE_EDITOR_ARGS, leaves the first one's meaning alone and covers any editor that takes the file and line as arguments. The spawn still receives an argument vector with no shell between, so the comment above the call stays true.

The order of work matters. I split the setting at spaces first and fill in the marks afterwards, so a file name with a space remains one argument. Filling in is a single pass from left to right, so a file name that happens to contain "{line}" is copied as it is. Take a zone at line 42 of "src/my app/main.cpp". The present code passes "src/my app/main.cpp:42" whatever the editor expects. With the setting "+{line} {file}", the new code passes "+42" and "src/my app/main.cpp" as two arguments. With "--goto {file}:{line}" it passes "--goto" and "src/my app/main.cpp:42".

If the variable is unset, empty or made only of spaces, splitting yields no arguments, and I fall back to the single "file:line" string. The log line prints a vector holding `place` today. It will print the argument vector instead, so its text is unchanged in the default case and shows the real arguments otherwise. There is no quoting, so a literal argument cannot contain a space, and repeated spaces count as one separator. A setting without "{file}" starts the editor without the file. I leave that alone, because appending the location unasked could break an argument list the user wrote on purpose.

Nothing changes for callers, since the signature stays and the variable is read on each call, just as FUMORANT_ZONE_EDITOR is. A test can point FUMORANT_ZONE_EDITOR at a small script that records its arguments. It should pin down the unset and blank cases as one "file:line" argument, "+{line} {file}" as two arguments in that order, and a file name with a space arriving whole. A file name containing "{line}" is worth a case too, because it would catch a later switch to repeated replacement.

@@ -27,6 +27,42 @@
 
 constexpr uint64_t UP_PARENT_FLAGS = tessel::Hand_Cursor | tessel::TEXT_NO_ELLIPSIS | tessel::TEXT_CENTER;
 constexpr uint64_t ZONE_BUTTON_FLAGS = tessel::Hand_Cursor | tessel::Square_Corners;
+
+// The word with its "{file}" and "{line}" marks filled in, in one pass: a mark inside the
+// file name itself stays as it is.
+std::string fill_marks(std::string_view word, std::string_view file, std::string_view line) {
+    constexpr std::string_view FILE_MARK = "{file}", LINE_MARK = "{line}";
+    std::string filled;
+    while (!word.empty()) {
+        if (word.starts_with(FILE_MARK)) {
+            filled += file;
+            word.remove_prefix(FILE_MARK.size());
+        } else if (word.starts_with(LINE_MARK)) {
+            filled += line;
+            word.remove_prefix(LINE_MARK.size());
+        } else {
+            filled += word.front();
+            word.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The editor's arguments: the space-separated words of FUMORANT_ZONE_EDITOR_ARGS with their
+// marks filled in, or "file:line" alone when it holds none. Split before filling in, so a
+// file name with spaces stays one argument.
+std::vector<std::string> editor_arguments(std::string_view file, std::string_view line) {
+    const char* chosen = std::getenv("FUMORANT_ZONE_EDITOR_ARGS");
+    std::string_view rest = chosen != nullptr ? chosen : "";
+    std::vector<std::string> arguments;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(' '), rest.size());
+        if (length > 0) arguments.push_back(fill_marks(rest.substr(0, length), file, line));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    if (arguments.empty()) arguments.push_back(fmt::format("{}:{}", file, line));
+    return arguments;
+}
 
 }  // namespace
 
@@ -76,9 +112,11 @@
 void open_zone_source(tessel::Context* ctx, const Profile_Node& node) {
     const char* chosen = std::getenv("FUMORANT_ZONE_EDITOR");
     const std::string editor = chosen != nullptr && chosen[0] != '\0' ? chosen : "subl";
-    const std::string place = fmt::format("{}:{}", node.event.location.file_name(), node.event.location.line());
-    const std::vector<std::string> command{editor, place};
-    runtime::log_info("Spawning: {}", std::vector<std::string>{place});
+    const std::vector<std::string> arguments =
+        editor_arguments(node.event.location.file_name(), std::to_string(node.event.location.line()));
+    std::vector<std::string> command{editor};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    runtime::log_info("Spawning: {}", arguments);
     if (ctx->vfsys_ctx == nullptr) return;
     // An argument vector, never a shell: a file name cannot change what runs.
     vfsys::posix_process_provider.spawn(ctx->vfsys_ctx, command, {},
